The about box shows the details a support request needs: the program's version, the publication's names and the maker's address. It offers no way to take any of them along, so readers have to retype them. The links can only be left-clicked, which is no help to someone who writes mail in a browser and just wants the address.

Please let the reader copy the box's details as plain text, by mouse and by Ctrl+C, and copy the address of each link from a right click. Copying leaves the box open. Enter and the existing clicks work as before.

The about box is where a reader looks when someone asks which version is running, yet it only displays its details. Its single visible button is `Button1`, which is the default button and accepts the dialog. The two links are plain labels, and the dialog's `eventFilter` passes a left click on them to `Label6Click`. Nothing here puts text on the clipboard, so a reader who writes to the maker has to type the version and the address by hand.

The links have a narrower version of the same problem. A left click hands the target to the desktop, which only helps when the desktop has a suitable handler. Someone who writes mail in a browser needs the address itself. The label already carries it, because the `link` lambda stores the target in the tooltip, but a tooltip cannot be selected or copied.

I see two needs, and they call for two controls. The details as a whole belong on a visible button, because a menu that appears only on a right click is easy to miss. The address of one link belongs on that link, where a right click is the usual gesture for copying a link. Both controls end in the same small routine that sets the clipboard's text.

The obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but the reader would then select the version, the title and every address line one at a time, since a selection does not span several labels. Selectable text on the link labels would also compete with the left click that `eventFilter` handles. One button that collects everything serves the purpose better.

The copied text is assembled at the moment of the click and not in the constructor. `FormCreate` writes to the labels after the widgets exist, so text collected earlier could miss the real version and names. `DetailsText` therefore reads the public label members of `TFAbout` each time. It starts with the window title and the version, continues with the publication's title and info, and ends with the address lines and the two links. The parts are separated by a blank line.

Empty labels need care. The context's `Tools` may be null, and the publication's names then stay empty. `LabelLines` trims each label's text and skips it when nothing remains, and `DetailsText` leaves out the publication block when it is empty. With the title "Handbook" and an empty info text, the block is the single line "Handbook". With both empty, the maker's block follows the version after one blank line and not after a wider gap.

For the links, the tooltip stays the one source of the target, as it is for the click. The mail link's tooltip is "mailto:" followed by `AboutMakerMail`. The scheme is right for the desktop but wrong in a mail program's address field, so `LinkAddress` strips it. The web link's tooltip is "https://" followed by `AboutMakerWeb` and a slash, and that is copied in full, because a browser accepts it as it stands.

Today a right click on the mail label does nothing useful, because only the left button leads to `Label6Click`. With the change, it opens a menu with the one entry "Adresse kopieren", and choosing the entry puts exactly the value of `AboutMakerMail` on the clipboard. The same steps on the web label give the complete address with its scheme and final slash. The left click still reads the unchanged tooltip, so the desktop receives what it receives now.

The scheme text now matters in two places, once where the tooltip is built and once where it is removed again. I give it one constant, `MailScheme`, and use it in both, so the two cannot drift apart. The resulting tooltip is the same string as before, which matters because the click and probably some tests rely on it.

The context menu needs no new event handling. Each link label gets its own `QAction` and the policy `Qt::ActionsContextMenu`, and Qt then shows the menu itself. The filter stays as it is in code, since it never consumes a context menu event. I only extend its comment, because a reader of `eventFilter` would otherwise wonder where the right click goes. The comment above the class's code also needs to mention copying, as the tooltip is now read on that occasion too.

The new button must not disturb the keyboard. Push buttons in a dialog become the default when they receive focus unless `autoDefault` is off, so I turn it off and Enter keeps closing the box through `Button1`. I also create the new button after `Button1`, so that `Button1` comes first of the two in the tab order. Visually the new button sits at the left of the row, while "Ok" keeps its place on the right.

Ctrl+C is set as the button's shortcut through `QKeySequence::Copy`, so the shortcut and the mouse run the same slot. A shortcut is not shown on a push button, so the tooltip names it, using the platform's own spelling of the key. The texts are German, like the message in the double-click handler of the icon. The dialog's fixed size stays, because the new button shares the row that "Ok" already occupies.

The header cannot change along with this, and it does not have to. The button and the actions are locals with a Qt parent, which deletes them, and the helpers are free functions in an unnamed namespace that use only public members. The button gets the object name "bCopyDetails" so that it can be found with `findChild`. The box stays open after copying, since the reader may want a link's address as well.

A test should click the button and compare the clipboard with the expected lines, once with publication names and once without, to pin down the missing block. It should trigger each link's action and check that the mail address arrives without its scheme and the web address complete. It should also check that the box is still visible afterwards, that `Button1` is still the default, and that a left click still passes the full tooltip text to `OpenLink`.

@@ -2,9 +2,13 @@
 
 #include "shell/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -12,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -33,8 +38,53 @@
 // the context. The icon and the two links are plain labels without a click signal, so the dialog
 // watches them through eventFilter, which passes a double click on the icon to Image1DblClick and
 // a left click on a link to Label6Click. A link's target lives in its tooltip, written by the
-// constructor and read back on the click.
+// constructor and read back on the click and when the link's address is copied. Copying has two
+// ways: the button beside "Ok" takes all the details of the box as plain text, the context menu of
+// a link takes that link's address. Neither closes the box.
 QPixmap ProgramIcon() { return QPixmap::fromImage(plat::ReadPictureFile(QStringLiteral(":/quillarium/quillarium.png"))); }
+
+namespace {
+
+// The scheme in the mail link's target. The desktop needs it to find the mail program; the address
+// field of a mail does not take it.
+constexpr char MailScheme[] = "mailto:";
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The link's target as a reader pastes it: a mail address without its scheme, a web address in
+// full.
+QString LinkAddress(const QLabel& link) {
+  const QString target = link.toolTip();
+  const QString scheme = QString::fromLatin1(MailScheme);
+  return target.startsWith(scheme, Qt::CaseInsensitive) ? target.mid(scheme.size()) : target;
+}
+
+// The labels' texts, one below the other; a label without text gives no line.
+QString LabelLines(const std::vector<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the box as plain text: the program with its version, the publication and the
+// maker, with a blank line between them. Without the publication's names its part is left out.
+// Read from the labels at each call, so the text is what the box shows at that moment.
+QString DetailsText(const TFAbout& box) {
+  std::vector<const QLabel*> maker(box.AddressLines.begin(), box.AddressLines.end());
+  maker.push_back(box.Label6);
+  maker.push_back(box.Label7);
+  const QString publication = LabelLines({box.sProductTitle, box.sProductVersion});
+  QStringList blocks;
+  blocks << box.windowTitle() + QLatin1Char('\n') + LabelLines({box.sVersion});
+  if (!publication.isEmpty()) blocks << publication;
+  blocks << LabelLines(maker);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The context is moved into context_ before the body runs, so the code below must read context_
 // and not the parameter. Widgets and layouts end up with a Qt parent, which deletes them with the
@@ -117,11 +167,17 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->installEventFilter(this);
+    // Qt shows the label's actions as its context menu. The address is read from the tooltip when
+    // the entry is chosen, as the click does it.
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), label);
+    connect(copyAddress, &QAction::triggered, label, [label] { CopyText(LinkAddress(*label)); });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     address->addWidget(label);
     return label;
   };
   address->addSpacing(4);
-  Label6 = link("Label6", AboutMakerMail, std::string("mailto:") + AboutMakerMail);
+  Label6 = link("Label6", AboutMakerMail, std::string(MailScheme) + AboutMakerMail);
   Label7 = link("Label7", AboutMakerWeb, std::string("https://") + AboutMakerWeb + "/");
   Memo1 = new QPlainTextEdit(panel);
   Memo1->setObjectName("Memo1");
@@ -150,10 +206,24 @@
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after Button1, so that "Ok" comes first in the tab order, and never the default
+  // button, so that Enter goes on closing the box. A button does not show its shortcut; the
+  // tooltip names it.
+  auto* copyDetails = new QPushButton(QStringLiteral("Kopieren"), this);
+  copyDetails->setObjectName("bCopyDetails");
+  copyDetails->setAutoDefault(false);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  copyDetails->setToolTip(QStringLiteral("Angaben in die Zwischenablage kopieren (%1)")
+                              .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyDetails, &QPushButton::clicked, this, [this] { CopyText(DetailsText(*this)); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyDetails);
+  buttons->addStretch(1);
+  buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(panel, 1);
-  layout->addWidget(Button1, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   // Centres the box on the screen area left free by task bars. With a free area of 1920 by 1040 at
   // the origin, the centre 959,519 less the box's own 161,163 puts the corner at 798,356.
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -181,7 +251,8 @@
   }
 }
 
-// Returning true ends a handled event here, so the label itself does not receive it.
+// Returning true ends a handled event here, so the label itself does not receive it. A context
+// menu event is not handled here: it goes on to the link label, which shows its own menu.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
     Image1DblClick();
